Programs started through exec::Run and exec::Output inherit whatever signals the calling thread has blocked, and an ignored SIGPIPE too. A child can then sit through a SIGTERM or keep writing to a closed pipe, depending on who launched it. Start children with no signals blocked and SIGPIPE at its default action. Other ignored signals, such as SIGHUP under nohup, should still be inherited.

Run calls posix_spawn with nullptr for the attributes argument. With no attributes the child takes over the signal mask of the calling thread, and any signal that this process ignores stays ignored after the new program is executed. Caught signals are not a problem, because executing a program resets them to their default action. So two pieces of this process's internal state reach the child: the blocked set and the ignored set. Most command-line tools never inspect either one, and they simply behave differently when these are unusual.

Take a caller whose thread has SIGTERM blocked and which runs a shell script that sends itself SIGTERM and then prints "alive". Today the signal stays pending, the script prints its line and exits with status 0. With an empty mask the same script is ended by signal 15 before it prints. The second case is a process that ignores SIGPIPE, running a script with `yes | head -n 1`. Today `yes` gets EPIPE from its write and has to handle that as an error, whereas with the default action it is ended quietly by signal 13, as its authors expect. If the caller blocks nothing and leaves SIGPIPE alone, neither script changes.

posix_spawn already has attributes for exactly this purpose, so I fill in a posix_spawnattr_t with an empty mask and a default set that holds SIGPIPE, and turn both on with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the SIGPIPE disposition in the parent around the spawn and restore them afterwards. The disposition belongs to the whole process, though, so another thread writing to a closed pipe in that interval could kill the program. The attributes apply in the child alone. A small owning class in the manner of spawnActions ties the destroy call to the init call, which matters because a failed spawn returns early through startError.

I deliberately do not put every signal in the default set. Someone who starts the program under nohup has asked for SIGHUP to be ignored, and that choice should carry on to the children. Ignoring SIGPIPE, by contrast, is normally a decision a program makes for its own writes, so it is the one disposition I reset. The mask can be cleared completely, since a blocked set is likewise a matter for the thread that set it. The parent's own mask and dispositions are untouched, and a failed spawn still goes through startError with the returned code.

A test should block SIGTERM in the calling thread, run the self-signalling script and expect Signal to be 15, then restore the mask. A second test should ignore SIGPIPE, run a script that sends itself SIGPIPE and expect Signal to be 13. A third could ignore SIGHUP and check that a script survives sending it to itself, which pins down that the reset stays narrow.

@@ -58,6 +58,33 @@
 
  private:
   posix_spawn_file_actions_t a_;
+};
+
+// The signal state the child starts with. Blocked and ignored signals outlive the execution of a
+// new program, so without this the child would depend on what the calling thread has set up.
+class spawnAttributes {
+ public:
+  spawnAttributes() {
+    ::posix_spawnattr_init(&a_);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(&a_, &blocked);
+    // Only SIGPIPE goes back to its default action: ignoring it is a program's choice for its own
+    // writes, while an ignored SIGHUP is the user's (nohup) and is passed on.
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    ::posix_spawnattr_setsigdefault(&a_, &defaults);
+    // The two sets have no effect until their flags are on.
+    ::posix_spawnattr_setflags(&a_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~spawnAttributes() { ::posix_spawnattr_destroy(&a_); }
+  spawnAttributes(const spawnAttributes&) = delete;
+  spawnAttributes& operator=(const spawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &a_; }
+
+ private:
+  posix_spawnattr_t a_;
 };
 
 // The regular-file test is needed because a directory with search permission also passes X_OK.
@@ -151,7 +178,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  if (int rc = ::posix_spawn(&pid, cmd.Path.c_str(), actions.get(), nullptr, argv.data(), environ); rc != 0)
+  spawnAttributes attributes;
+  if (int rc = ::posix_spawn(&pid, cmd.Path.c_str(), actions.get(), attributes.get(), argv.data(), environ); rc != 0)
     return startError(cmd.Path, rc);
   // The parent's copy must go, or read would never report the end of the output.
   writeEnd.reset();
